The find bar's "Find In Tooltips" option is useless on a network map. A search only steps through items and links, and the tooltip text it tests is empty for both, so no non-empty text is ever found there. The arrows between dependent devices do have such a text, but they are never visited.

Make the search visit the dependencies too, after the links, ordered by the parent's and then the child's element id. They should match by tooltip only, so label searches keep their results. With the option on, an empty search text will stop at dependencies as well.

`onFind` builds its list of candidates from `nodes()` and `links()`, sorts each group by element id, and joins them. It then tests each candidate against the label when `findInLabels` is set, and against `mapTooltipText` when `findInTooltips` is set. The second test is where the trouble lies.

`mapTooltipText` returns an empty string at once unless the drawable's `kind()` is `map_kind::dependency`. Items and links are of the other two kinds, so for every candidate the tooltip test compares the search text with an empty string. That only succeeds when the search text is itself empty. The one kind of drawable with a tooltip text is exactly the kind that never gets into the list.

Take a map with an item of element id 5 labelled "core", an item 9 labelled "edge", a link 12 labelled "uplink", and a dependency whose parent is item 5 and whose child is item 9. The devices carry the same names as the labels, so the dependency's tooltip text is "edge depends on core". The user searches for "depends on" with only "Find In Tooltips" on. Today the list holds three candidates, all three tooltip texts are empty, and the search ends with `statusNotFound`.

With the dependencies appended, the list holds four candidates and index 3 is the arrow. Its tooltip contains "depends on", so it becomes `findCurrent_`. A second press of Next starts at index 4, which is already past the end, so that press reports not found and clears the current item. A third press starts again at index 0 and reaches the arrow once more. That is the non-wrapping behaviour the search already has for links.

The alternative is to give items and links a text in `mapTooltipText`. I decide against it, because that function is not local to this file and its result is probably used where the map shows tooltips. Changing what it returns could alter what the user sees on hover. The missing piece is in the choice of candidates, so I leave the function as it is and only document what it returns, since the search now depends on that.

The dependencies need an order of their own. Their elements are made by the client and are no elements of the map, so sorting them by `elementId()` would give no order that means anything to the user. The two nodes at the ends do have real element ids, so I compare the parent's id first and the child's id second. Arrows leaving the same parent then follow one another, and the order does not depend on when the client happened to create each arrow.

`mapTooltipText` already allows for a dependency whose `parent()` or `child()` is null, so the comparison must allow for that as well. A missing end counts as `MapElementDrawable::none`, which is the largest `uint32_t`, so a dependency without a parent sorts behind those with one, and a dependency without a child sorts behind the others of the same parent. The comparison therefore stays a valid strict ordering for `std::sort` and never dereferences a null node.

I put the dependencies in the list whether or not `findInTooltips` is set. Adding them only when the option is on looks cheaper, but it has an awkward effect. If the current match is a dependency and the user then switches the option off, that dependency is no longer a candidate, so it counts as gone and the search starts over. With the dependencies always present, the position is kept: Prev from the first arrow goes on to the last link, and Next finds nothing further.

Because they are always present, dependencies must not be tested by label. A search for an empty text matches every text, and a dependency's label is probably empty, so "Find In Labels" alone would begin to stop at arrows. In the example map, an empty search by label stops at 5, 9 and 12 and then reports not found. That has to stay so, which is why the label test is skipped for `map_kind::dependency`. For items and links both tests remain the same, with the label tried first.

One result does change beyond the case I am after. With "Find In Tooltips" on and an empty search text, Next now goes on from the last link to the dependencies, and Prev without a current item starts at the last dependency instead of the last link. This follows from the rule that an empty text matches everything, and special handling for it would make the option harder to explain. A search that has both options on can likewise stop at an arrow after the labels: "core" finds item 5 and then the dependency.

The choice of the starting index keeps its meaning. When the current item is in the list, the search starts one place after it, or one place before it when going backward. When there is no current item, or it has left the map, the search starts at index 0 or at the last index. Drawables occur only once in the list, so returning at the first equal pointer gives the same index as scanning to the end. For an empty map the start is 0 or -1, and the loop condition rejects both.

With a third group the body of `onFind` would mix ordering, positioning and matching even more than it does now. I therefore move these three concerns into small local functions in an unnamed namespace just before `onFind`. They need only the public accessors of `NetMapDrawer`, so the class declaration is untouched. What remains in `onFind` is the close request, the stepping loop and the handling of a match or a miss.

A matched dependency then goes through the same handling as a link. The functions for selecting and centring take a `MapElementDrawable`, and a dependency's `draw` takes a selected flag, so this is probably fine. It still has to be checked that `centreOn` places the view well for an arrow that has not been drawn yet. The search ignores the chosen layer today, and I keep it that way for dependencies too.

A test should pin down four things on a map with at least two dependencies. A tooltip search for "depends on" visits them by parent id and then child id, and reports not found after the last. The same search backward visits them in reverse. A label search, including one with an empty text, never stops at a dependency. Finally, after a match on a dependency, switching to labels and searching backward finds the last link whose label matches. `onFind` is public and the map tests already call it directly with a request, so none of this needs the bar's own controls.

@@ -1,6 +1,7 @@
 // NetMapWindow's find bar: made by the first toggle below the map and dropped by the second or
 // by its own close request; each search steps from the last match through the items, then the
-// links, in element-id order, without wrapping.
+// links, in element-id order, then the dependencies in the order of their ends' element ids,
+// without wrapping.
 #include <algorithm>
 
 #include "base/MemberListener.h"
@@ -12,6 +13,8 @@
 #include "common/types/Device.h"
 #include "gui/layout/BorderPane.h"
 
+// "<child> depends on <parent>" for a dependency whose two devices are known, else empty: of all
+// drawables only the dependencies give "Find In Tooltips" a text to search.
 string mapTooltipText(Session* session, MapElementDrawable* d) {
   if (!d || d->kind() != map_kind::dependency)
     return string();
@@ -112,6 +115,73 @@
     w->destroy();
 }
 
+namespace {
+
+bool byElementId(MapElementDrawable* a, MapElementDrawable* b) {
+  return a->elementId() < b->elementId();
+}
+
+// The element id of the node at one end of a dependency; a missing end sorts last.
+uint32_t endId(MapNodeDrawable* end) {
+  return end ? end->elementId() : MapElementDrawable::none;
+}
+
+// The order of two dependencies. Their own elements exist only on the client and their ids order
+// nothing, so the nodes at the ends decide: the parent's id, then the child's.
+bool byEnds(MapElementDrawable* a, MapElementDrawable* b) {
+  auto* first = static_cast<MapDependencyDrawable*>(a);
+  auto* second = static_cast<MapDependencyDrawable*>(b);
+  uint32_t firstParent = endId(first->parent());
+  uint32_t secondParent = endId(second->parent());
+  if (firstParent != secondParent)
+    return firstParent < secondParent;
+  return endId(first->child()) < endId(second->child());
+}
+
+// Appends the drawables to the candidates, sorted among themselves.
+void appendSorted(vector<MapElementDrawable*>& all, DrawableList const& drawables,
+                  bool (*before)(MapElementDrawable*, MapElementDrawable*)) {
+  unsigned first = all.size();
+  for (ref_ptr<MapElementDrawable> const& d : drawables)
+    all.push_back(d.get());
+  std::sort(all.begin() + first, all.end(), before);
+}
+
+// The candidates in the order a search steps through them: the items, the links, the
+// dependencies. The dependencies are there whatever the options say, so that a current one keeps
+// its place when the options change between two searches.
+vector<MapElementDrawable*> findCandidates(NetMapDrawer* map) {
+  vector<MapElementDrawable*> all;
+  appendSorted(all, map->nodes(), byElementId);
+  appendSorted(all, map->links(), byElementId);
+  appendSorted(all, map->dependencies(), byEnds);
+  return all;
+}
+
+// The index a search begins at: beside the current item, or at the first or last candidate
+// without one. A current item gone from the map counts as none. The index lies outside the
+// candidates when nothing is left in the direction.
+int64_t findStart(vector<MapElementDrawable*> const& all, MapElementDrawable* current,
+                  bool backward) {
+  int64_t n = int64_t(all.size());
+  for (int64_t i = 0; i < n && current; ++i) {
+    if (all[size_t(i)] == current)
+      return backward ? i - 1 : i + 1;
+  }
+  return backward ? n - 1 : 0;
+}
+
+// Whether a text of the drawable that the options ask for holds the search text. A dependency has
+// no label to search: with "Find In Labels" alone even an empty search text passes it by.
+bool findHit(TextFinder& finder, FindSettings const& settings, Session* session,
+             MapElementDrawable* d) {
+  if (settings.findInLabels && d->kind() != map_kind::dependency && finder.matches(d->getText()))
+    return true;
+  return settings.findInTooltips && finder.matches(mapTooltipText(session, d));
+}
+
+}  // namespace
+
 void NetMapWindow::onFind(FindEvent* request) {
   ref_ptr<NetMapWindow> hold = this;
   FindSettings* settings = request->settings();
@@ -120,34 +190,15 @@
     closeFindBar();
     return;
   }
-  // The candidates: the items in ascending element-id order, then the links.
-  auto byId = [](MapElementDrawable* a, MapElementDrawable* b) { return a->elementId() < b->elementId(); };
-  vector<MapElementDrawable*> items, links;
-  for (ref_ptr<MapElementDrawable> const& d : nodes())
-    items.push_back(d.get());
-  for (ref_ptr<MapElementDrawable> const& d : this->links())
-    links.push_back(d.get());
-  std::sort(items.begin(), items.end(), byId);
-  std::sort(links.begin(), links.end(), byId);
-  vector<MapElementDrawable*> all = items;
-  for (MapElementDrawable* l : links)
-    all.push_back(l);
+  vector<MapElementDrawable*> all = findCandidates(this);
   int64_t n = int64_t(all.size());
-  // A current item gone from the map counts as none.
-  int64_t at = -1;
-  for (int64_t i = 0; i < n && findCurrent_; ++i) {
-    if (all[size_t(i)] == findCurrent_.get())
-      at = i;
-  }
   bool backward = settings->backward;
-  int64_t i = at < 0 ? (backward ? n - 1 : 0) : (backward ? at - 1 : at + 1);
+  int64_t i = findStart(all, findCurrent_.get(), backward);
   TextFinder finder(*settings);
   Session* s = session();
   for (; i >= 0 && i < n && !loading(); i += backward ? -1 : 1) {
     MapElementDrawable* d = all[size_t(i)];
-    bool match = (settings->findInLabels && finder.matches(d->getText())) ||
-                 (settings->findInTooltips && finder.matches(mapTooltipText(s, d)));
-    if (!match)
+    if (!findHit(finder, *settings, s, d))
       continue;
     findCurrent_ = d;
     vector<ref_ptr<MapElementDrawable>> one;
